The attachment tests repeat the same steps by hand, and the copies have drifted apart. The import test finds the stored file's name in two ways, one of them a bare 20 that only makes sense if you count the link scheme's characters. The cleanup test runs the cleanup in two styles, and most of those checks drop the error text when the call fails. It also lists the six linked files twice. Please state each of these once, so that a failed import or cleanup shows its cause. Keep the same cases and the same expected counts and names.

The import test has to turn the link that import_attachment answers into the name of the file in `att`. In the loop over `goods` it does this carefully: it asserts success with the error text, compares the start of the link with a local `scheme`, and cuts the link at `scheme.size()`. For exact.png it asserts success without any text and cuts at a literal 20. That 20 is the length of the scheme, but nothing at that place says so, and the scheme itself is not checked there.

The cleanup test has a similar split. The three runs that should remove nothing compare `value_or(-1)` with 0. The run that removes 3 files keeps the result in `removed`, asserts it with the error text and then compares the count. The run that removes 2 asserts `has_value()` with no text. So out of five calls to remove_unused_attachments, only one shows why it failed.

A concrete failure shows the cost. If the call on the missing folder returns an error, the present check reports that -1 is not equal to 0, and the text in the AppError is lost. With the call wrapped in one fixture member, the same failure reports `display()` of the error first and then the mismatch of -1 and 0 at the calling line. On success both forms compare the same count with 0.

I want the cleanup member to return the count and not take the expected number as a parameter. A helper that compares inside itself reports every mismatch at its own line, and with five calls that makes it harder to see which step is wrong. Returning the number keeps `EXPECT_EQ(cleanup(), 3)` in the test body. `RepoDb::count` already has this shape: it reports the failure and answers -1, so the new member follows a habit of these fixtures.

One consequence needs care. Today the runs that expect 3 and 2 stop the test when the call fails, because they use ASSERT_TRUE. A member that returns a value cannot stop its caller, so the test goes on to the checks of `names()` after such a failure. The test still fails, since the member records the error and -1 matches neither count. The folder's content in the later messages is useful then, so I accept this and do not turn the count checks into assertions.

For imports, the member does the whole step: it imports the source, checks the scheme and answers the name after it. I could share just the scheme string and leave the two call sites otherwise alone, but then exact.png would still need its own scheme check and its own error text. Take g.x.png as an example. Its link is the 20 characters of the scheme, a 36-character UUID and ".png". Both the present lines and the new member give a name whose `substr(36)` is ".png". For exact.png the cut falls at the same position as before, but it now comes from `scheme.size()`, and the scheme is verified before the cut.

Here the callers do have to stop on failure. An empty name would make `name.substr(36)` throw in the loop, and `att / exact` would point at the folder itself when its size is read. The member therefore answers an empty string after a reported failure, and both callers assert that the name is not empty. That assertion also catches a link that consists of the scheme and nothing else. `starts_with` is safe on a link shorter than the scheme, and the language version is no obstacle, because the program's Result is built on `std::expected`.

The last duplication is the list of linked files. The six keep- names are passed to `stored` one by one and then typed again in `want`, next to young.png, the name that is not UTF-8, and sub. A seventh linked file would have to be entered in both places. I keep the six in one set, store each of them from it, and build `want` as that set plus the three other names, which gives the same nine entries as today. The files are now created in the order of the set, which should not matter because `names()` also collects into a set.

I call that set `linked` and not `kept`, because keep-trash.png is removed later, once its note row is deleted. The names case.png, orphan.png and "my pic.png" stay as separate `stored` calls. They are the three files that the first run with notes must remove, so they do not belong in a set of files that survive it.

The tests should go on pinning the same facts: no removals for a missing folder, for an empty one and before any note exists, then 3, then 2. The total of 12 entries before the first note is also a good guard on the change, since it only holds if all six linked files are really stored. No new case is needed. What gets stricter is the import of exact.png, whose link must now begin with the scheme too.

@@ -48,6 +48,28 @@
     // so the result is an empty set.
     for (auto& e : fs::directory_iterator(att, ec)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Imports `source` and answers the name of the stored file: the part of the link after the
+  // scheme. A failure is reported here and gives an empty name.
+  std::string imported(const fs::path& source) {
+    const std::string scheme = "orvane-attachment://";
+    auto link = repo::import_attachment(att, source.string());
+    if (!link) {
+      ADD_FAILURE() << source << ": " << link.error().display();
+      return "";
+    }
+    if (!link->starts_with(scheme)) {
+      ADD_FAILURE() << source << ": " << *link;
+      return "";
+    }
+    return link->substr(scheme.size());
+  }
+  // Runs the cleanup and answers how many files it removed. A failure is reported here and gives
+  // -1, which keeps it apart from a count of zero.
+  int64_t cleanup() {
+    auto removed = repo::remove_unused_attachments(conn, att);
+    EXPECT_TRUE(removed.has_value()) << (removed ? "" : removed.error().display());
+    return removed.value_or(-1);
   }
   fs::path att, src;
 };
@@ -89,12 +111,8 @@
   } goods[] = {{"Photo.PNG", "png"}, {"a.jpeg", "jpeg"}, {"b.JpG", "jpg"},   {"c.Gif", "gif"},
                {"d.webp", "webp"},   {"e.BMP", "bmp"},   {"f.avif", "avif"}, {"g.x.png", "png"}};
   for (const auto& g : goods) {
-    file(src / g.name, 5, 'q');
-    auto link = repo::import_attachment(att, (src / g.name).string());
-    ASSERT_TRUE(link.has_value()) << g.name << ": " << link.error().display();
-    const std::string scheme = "orvane-attachment://";
-    ASSERT_EQ(link->substr(0, scheme.size()), scheme);
-    std::string name = link->substr(scheme.size());
+    const std::string name = imported(file(src / g.name, 5, 'q'));
+    ASSERT_FALSE(name.empty()) << g.name;
     EXPECT_TRUE(is_uuid_v7(name.substr(0, 36))) << name;
     // The extension is the part after the last dot in lower case, so "g.x.png" gives ".png". It is
     // not unified otherwise: "jpeg" stays "jpeg".
@@ -103,9 +121,9 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "qqqqq");
   }
-  auto exact = repo::import_attachment(att, (src / "exact.png").string());
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(fs::file_size(att / exact->substr(20)), repo::kAttachmentMaxBytes);
+  const std::string exact = imported(src / "exact.png");
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(fs::file_size(att / exact), repo::kAttachmentMaxBytes);
 }
 
 TEST_F(AttachmentsTest, FailedCopyLeavesNothing) {
@@ -131,17 +149,14 @@
 }
 
 TEST_F(AttachmentsTest, CleanupKeepsReferencedAndYoungFiles) {
-  // value_or(-1) keeps a failure apart from a count of zero, which is the answer wanted here.
-  EXPECT_EQ(repo::remove_unused_attachments(conn, att).value_or(-1), 0);  // no folder
+  EXPECT_EQ(cleanup(), 0);  // no folder
   fs::create_directories(att);
-  EXPECT_EQ(repo::remove_unused_attachments(conn, att).value_or(-1), 0);  // empty folder
-
-  stored("keep-paren.png");
-  stored("keep-space.png");
-  stored("keep-end.png");
-  stored("keep-trash.png");
-  stored("keep-archived.png");
-  stored("keep-raw.png");
+  EXPECT_EQ(cleanup(), 0);  // empty folder
+
+  // The files that the notes added below link to.
+  const std::set<std::string> linked = {"keep-paren.png", "keep-space.png",    "keep-end.png",
+                                        "keep-trash.png", "keep-archived.png", "keep-raw.png"};
+  for (const auto& name : linked) stored(name);
   stored("case.png");
   stored("orphan.png");
   stored("my pic.png");
@@ -149,7 +164,7 @@
   stored("\xff\xfe.png");  // not UTF-8: never touched
   fs::create_directories(att / "sub");
   // No note row at all yet: nothing is deleted.
-  EXPECT_EQ(repo::remove_unused_attachments(conn, att).value_or(-1), 0);
+  EXPECT_EQ(cleanup(), 0);
   // Eleven files and the folder "sub". With no notes at all every file looks unused, and the
   // cleanup must not take that as leave to empty the folder.
   EXPECT_EQ(names().size(), 12u);
@@ -169,12 +184,9 @@
   ASSERT_TRUE(repo::delete_note(conn, trashed.id).has_value());
   ASSERT_TRUE(repo::set_note_archived(conn, archived.id, true).has_value());
 
-  auto removed = repo::remove_unused_attachments(conn, att);
-  ASSERT_TRUE(removed.has_value()) << removed.error().display();
-  EXPECT_EQ(*removed, 3);
-  std::set<std::string> want = {"keep-paren.png", "keep-space.png",    "keep-end.png",
-                                "keep-trash.png", "keep-archived.png", "keep-raw.png",
-                                "young.png",      "\xff\xfe.png",      "sub"};
+  EXPECT_EQ(cleanup(), 3);
+  std::set<std::string> want = linked;
+  want.insert({"young.png", "\xff\xfe.png", "sub"});
   EXPECT_EQ(names(), want);
 
   // Past its grace period the young file goes too; a purged note's file follows.
@@ -183,9 +195,7 @@
   // Together with keep-trash.png, whose note row is deleted next, that gives the two removals.
   clock::set_fixed(now);
   exec("DELETE FROM notes WHERE id = '" + trashed.id + "'");
-  removed = repo::remove_unused_attachments(conn, att);
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(*removed, 2);
+  EXPECT_EQ(cleanup(), 2);
   EXPECT_FALSE(names().count("young.png"));
   EXPECT_FALSE(names().count("keep-trash.png"));
 }
